The extended HPGL reader passes over the HP-GL/2 curve instructions AT, RT, BZ and BR. The curve is missing from the import, and because the pen position does not advance either, the next line starts from the wrong place and cuts across the part. Please read them as a plotter does: AT and RT draw the arc from the current position through an intermediate point to an end point, BZ and BR draw one or more cubic Bezier curves. With the pen up, they should just move to the end. Curves must work under SC scaling and inside PM polygons.

The four instructions are tokenised correctly today, and then nothing happens to them. Their numbers reach `parameter()`, where the `default` branch stores the first `kKept` of them and counts the rest. `executeInstruction` then has no case for AT, RT, BZ or BR, so they end in its `default`, under the comment about instructions that do not draw. That comment is wrong for these four.

The missing curve is only half of the damage. `posX_` and `posY_` also stay where they were, so whatever follows starts from the old point. Take `PU0,0;PD;AT1000,1000,2000,0;PD2000,-500;`. At present the import gets a straight line from (0, 0) to (2, -0.5) in drawing units, a diagonal that the file never asked for. It should get a half circle to (2, 0) and then a short vertical line.

For AT and RT, I want to reuse `arcAbout`, which AA and AR already call with a centre in user units and a sweep in degrees. It probably already deals with a lifted pen, mirrored scales, unequal scales and the polygon buffer, so a second arc routine would only duplicate those rules. What is missing is the step from three points to a centre and a sweep. That step is pure geometry, so it fits in a free function in the anonymous namespace, and the class declaration can stay as it is.

The calculation works on vectors from the start point, which keeps it the same for both instructions: RT gives those vectors directly, and AT gets them by subtracting the current position in user units. The cross product of the two vectors gives the circumcentre, and its sign gives the direction of travel. The difference of the two `atan2` angles is then moved by a full turn if its sign disagrees with that direction.

In the example the vectors are (1000, 1000) and (2000, 0), and the cross product is -2000000, so the arc runs clockwise. The centre comes out at (1000, 0) and the sweep at -180 degrees. The import therefore receives an arc about (1, 0) that ends at (2, 0) to within rounding, and the following PD starts there.

The degenerate cases need a decision each. If the end coincides with the start, the natural reading is a whole circle with the intermediate point diametrically opposite, so the centre is halfway to it and the sweep is 360. If the intermediate point coincides with the start or the end, or all three are collinear, there is no circle, and the pen goes straight to the end point. The same fallback covers coordinates that are not finite or a centre that overflows.

Exact comparison is not good enough for those tests. Under SC the current position goes through `toUser`, so a point written with identical numbers can come back off by a last digit. An intermediate point some 1e-13 away from the start would then define an arbitrary tangent and produce a large bogus arc. I compare against one millionth of the other length instead. The same ratio, applied to the sine of the angle at the start, decides collinearity and also keeps the radius small enough for double arithmetic to stay useful.

There is one subtlety about the end point. `arcAbout` takes an angle, so the end it reaches is only the requested one to within rounding. AT and RT state the end explicitly, so after the arc I set `posX_` and `posY_` to the exact converted point, and in polygon mode I do the same for the last vertex. Otherwise an outline that returns to its first point could miss it by a rounding error, and closing the polygon could add a negligible extra line if that comparison is exact, which I believe it is.

BZ and BR do not fit the scheme of waiting for the end of the instruction. Each curve takes six numbers and the list may go on for any number of curves, while `params_` holds eight values. Enlarging the array would only move the limit. PU, PD, PA and PR already draw each pair inside `parameter()` as it completes, so I do the same with groups of six: collect, draw, and reset `paramCount_` to 0. An incomplete group at the end draws nothing.

BZ coordinates go through `toPlotter`. BR offsets go through `deltaToPlotter` and are added to the start of that particular curve, not to the preceding control point. So `BR0,1000,1000,1000,1000,0,0,1000,1000,1000,1000,0` from the origin gives two equal humps, ending at (1000, 0) and then (2000, 0). Today both the humps and the movement of 2000 plotter units are lost.

The sink accepts points and circular arcs but no Bezier curve, so the curve has to become chords. The reader already has `chordTolerance_` for shapes without an arc form. Because an affine map of a Bezier curve is the Bezier curve of the mapped control points, I can flatten it in plotter units after scaling, and the tolerance then applies to what is really cut. Fitting arcs to the curve would give fewer records, but that is a much larger problem with its own failure modes.

For the number of chords I use the second-difference bound for a cubic, the square root of 0.75 times the larger difference divided by the tolerance. For `BZ0,1000,1000,1000,1000,0` from the origin, both differences are about 1414. With a tolerance of 0.01 drawing units, which is 10 plotter units, the square root is about 10.3, so the curve gets 11 chords, where today it gets none. A cap of 1024 stops an absurd coordinate from flooding the import; beyond it the tolerance no longer holds. A curve with a control point that is not finite goes straight to its end, and the last chord always uses the exact end point instead of an evaluated one.

With the pen up, a curve is only a movement, so BZ and BR call `moveTo` for the end and skip the chords. Because both branches use `moveTo` and `lineTo`, the polygon buffer should take the chords just as it takes the points of a PD. Two comments also need care: the one on the chord angles really describes ellipses, and the one on the `default` case has to allow for instructions that draw while their numbers arrive.

Tests should pin down the AT example with its centre, direction and end, the same arc written as RT, and an arc longer than a half circle in each direction. They should also cover an end equal to the start, a collinear intermediate point, and an intermediate point equal to the start under SC. For the Bezier pair I would check the end points of a two-curve BR, the distance of the chords from the true curve, a pen-up BZ that yields only a move, and an incomplete trailing group. A polygon closed by an AT should be checked for having no extra closing line.

@@ -1,7 +1,7 @@
 // The extended instruction reader: a byte-by-byte tokeniser for mnemonics,
 // numbers, labels, escapes and encoded polylines, and the plotter it drives
 // (scaling, rotation, pen, polygon buffer), which hands the import absolute
-// points and arcs in drawing units.
+// points and arcs in drawing units; Bezier curves reach it as chords.
 #include "drawing/hpgl_extended.h"
 
 #include <algorithm>
@@ -17,9 +17,16 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Whole digits a number keeps exactly; beyond them only the magnitude counts.
 constexpr uint64_t kDigitLimit = 100000000000000000ULL;  // 1e17
-// Chords of a shape without arc form: no coarser than this, no finer.
+// Chords of an ellipse: no coarser than this, no finer.
 constexpr double kLargestChordDegrees = 45.0;
 constexpr double kSmallestChordDegrees = 0.5;
+// The most chords one Bezier curve is drawn with, however large it is.
+constexpr double kMostCurveChords = 1024.0;
+// The numbers of one Bezier curve: two control points and the end.
+constexpr int kCurveNumbers = 6;
+// What counts as nothing beside the size of a three-point arc: points this
+// near to each other are one point, points this near to a line lie on it.
+constexpr double kNegligible = 1e-6;
 
 // A parameter taken as a whole number (cut towards zero); none when it is
 // beyond an int or not a number, which no cast can take: the instruction
@@ -49,6 +56,68 @@
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (n >= 0 && n <= 22) return kExact[n];
   return std::pow(10.0, n);
+}
+
+struct CurvePoint {
+  double x = 0, y = 0;
+};
+
+// A three-point arc in the form AR takes: the centre as seen from the
+// start, and the angle (counter-clockwise when positive).
+struct ArcThrough {
+  double cx = 0, cy = 0;
+  double sweepDegrees = 0;
+};
+
+// The arc from the origin through `mid` to `end`. An end back at the start
+// makes a whole circle with `mid` opposite. None when no circle passes
+// through the points (they lie on a line, or two of them are one) or none
+// that a double can hold.
+std::optional<ArcThrough> arcThrough(const CurvePoint& mid, const CurvePoint& end) {
+  const double midLength = std::hypot(mid.x, mid.y);
+  const double endLength = std::hypot(end.x, end.y);
+  if (!std::isfinite(midLength) || !std::isfinite(endLength)) return std::nullopt;
+  if (endLength <= kNegligible * midLength) return ArcThrough{mid.x / 2, mid.y / 2, 360.0};
+  if (midLength <= kNegligible * endLength) return std::nullopt;
+  const double cross = mid.x * end.y - mid.y * end.x;
+  if (!(std::fabs(cross) > kNegligible * midLength * endLength)) return std::nullopt;
+  const double midSquare = mid.x * mid.x + mid.y * mid.y;
+  const double endSquare = end.x * end.x + end.y * end.y;
+  const double cx = (end.y * midSquare - mid.y * endSquare) / (2 * cross);
+  const double cy = (mid.x * endSquare - end.x * midSquare) / (2 * cross);
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return std::nullopt;
+  double sweep = std::atan2(end.y - cy, end.x - cx) - std::atan2(-cy, -cx);
+  // The pen goes round the way the three points do.
+  if (cross > 0 && sweep < 0) sweep += 2 * std::numbers::pi;
+  if (cross < 0 && sweep > 0) sweep -= 2 * std::numbers::pi;
+  return ArcThrough{cx, cy, sweep / kDegree};
+}
+
+// A cubic Bezier curve: its start, two control points and its end.
+struct Cubic {
+  CurvePoint p[4];
+
+  CurvePoint at(double t) const {
+    const double s = 1 - t;
+    const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return CurvePoint{b0 * p[0].x + b1 * p[1].x + b2 * p[2].x + b3 * p[3].x,
+                      b0 * p[0].y + b1 * p[1].y + b2 * p[2].y + b3 * p[3].y};
+  }
+};
+
+// How many chords, at equal steps of the curve's parameter, keep within
+// `tolerance` of the curve: the second differences of its points bound how
+// far it bends away from a chord. One for a curve with a point beyond a
+// double, which has no shape to follow.
+int curveChords(const Cubic& curve, double tolerance) {
+  const auto bend = [&](int i) {
+    const CurvePoint &a = curve.p[i], &b = curve.p[i + 1], &c = curve.p[i + 2];
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+  };
+  const double most = std::max(bend(0), bend(1));
+  if (!(most > 0.0) || !std::isfinite(most)) return 1;
+  const double count = std::ceil(std::sqrt(0.75 * most / tolerance));
+  return static_cast<int>(std::clamp(count, 1.0, kMostCurveChords));
 }
 
 }  // namespace
@@ -372,6 +441,40 @@
         plotPair(pendingX_, value, sink);
       }
       return;
+    case mnemonic('B', 'Z'):
+    case mnemonic('B', 'R'): {
+      // Any number of curves, each drawn as its last number comes, from
+      // where the one before it ended.
+      params_[paramCount_++] = value;
+      if (paramCount_ < kCurveNumbers) return;
+      paramCount_ = 0;
+      Cubic curve;
+      curve.p[0] = CurvePoint{posX_, posY_};
+      for (int i = 1; i < 4; ++i) {
+        const double x = params_[2 * i - 2], y = params_[2 * i - 1];
+        CurvePoint& point = curve.p[i];
+        if (mnemonic_ == mnemonic('B', 'R')) {
+          // All three points count from the start of their curve.
+          deltaToPlotter(x, y, point.x, point.y);
+          point.x += curve.p[0].x;
+          point.y += curve.p[0].y;
+        } else {
+          toPlotter(x, y, point.x, point.y);
+        }
+      }
+      const CurvePoint& end = curve.p[3];
+      if (!penDown_) {
+        moveTo(end.x, end.y, sink);
+        return;
+      }
+      const int count = curveChords(curve, chordTolerance_ * HpglUnitsPerDrawingUnit);
+      for (int i = 1; i < count; ++i) {
+        const CurvePoint point = curve.at(static_cast<double>(i) / count);
+        lineTo(point.x, point.y, sink);
+      }
+      lineTo(end.x, end.y, sink);
+      return;
+    }
     default:
       if (paramCount_ < kKept) params_[paramCount_] = value;
       ++paramCount_;
@@ -576,6 +679,41 @@
         double ux = 0, uy = 0;
         toUser(posX_, posY_, ux, uy);
         arcAbout(ux + p[0], uy + p[1], p[2], sink);
+      }
+      break;
+    case mnemonic('A', 'T'):
+    case mnemonic('R', 'T'):
+      if (n >= 4) {
+        double ux = 0, uy = 0;
+        toUser(posX_, posY_, ux, uy);
+        // The points as seen from the start (user units), and the end in
+        // plotter units.
+        CurvePoint mid{p[0], p[1]}, end{p[2], p[3]};
+        double px = 0, py = 0;
+        if (mnemonic_ == mnemonic('A', 'T')) {
+          toPlotter(end.x, end.y, px, py);
+          mid.x -= ux, mid.y -= uy;
+          end.x -= ux, end.y -= uy;
+        } else {
+          deltaToPlotter(end.x, end.y, px, py);
+          px += posX_;
+          py += posY_;
+        }
+        if (const std::optional<ArcThrough> arc = arcThrough(mid, end)) {
+          arcAbout(ux + arc->cx, uy + arc->cy, arc->sweepDegrees, sink);
+          // The angle reaches the end but for rounding; what follows, and
+          // the closing of a polygon, go by the end as given.
+          posX_ = px;
+          posY_ = py;
+          if (polygonMode_) {
+            polygon_.back().x = px;
+            polygon_.back().y = py;
+          }
+        } else if (penDown_) {
+          lineTo(px, py, sink);
+        } else {
+          moveTo(px, py, sink);
+        }
       }
       break;
     case mnemonic('C', 'I'):
@@ -626,7 +764,7 @@
       }
       break;
     default:
-      break;  // instructions that do not draw
+      break;  // instructions that do not draw, or drew as their numbers came
   }
   paramCount_ = 0;
   haveX_ = false;
